Several cursor tests pass even if a failed call leaves the cursor in the wrong state. The damaged-document and missing-file checks start from a new cursor, so they cannot tell "emptied" from "never filled", and the result of `SetDoc` is ignored. After failed child searches, and after an `IntoElem` without a current child, the tests don't pin where the next search continues. The tests should show that a cursor which already holds a document is emptied by damaged text or an unreadable file, that `SetDoc` reports which texts parse, and that those failed moves leave the position alone. The configuration loader relies on these rules.

The weakest part is `DamagedOrMissingDocumentsHaveNoRoot`. Each pass of its loop constructs a new `XmlCursor`, hands it one text, and then expects no `Root`, no `A` and an empty read. A new cursor has no document, so those expectations hold whether a rejected text clears the cursor or leaves it untouched. The header promises the former: a document that does not parse leaves the cursor empty, and so does an unreadable file. The `Load` check has the same flaw, because its cursor is also new.

Take `<Root></Other>` as an example. Suppose `SetDoc` rejected that text but kept whatever the cursor held before. Under the present lines the cursor held nothing, so `FindElem("Root")` is false, `GetChildData()` is empty, and the test passes despite the broken promise. If the cursor instead stands on an `A` with the text `old` before the call, the same broken `SetDoc` makes `GetChildData()` return `old` and `FindElem("Root")` return true, and the test fails as it should.

So each text needs a cursor that has been used. The document I load first has two `A` children, and that is deliberate. `FindChildElem` searches forward from the current child, so with a single `A` as the current child a second search for `A` would fail even in a document that was wrongly kept. With a second `A` behind the first, a leftover position makes `FindChildElem("A")` succeed, so that expectation can detect something too.

The order of the expectations matters as well. At present the text is read only after `FindElem` has failed, and a failing `FindElem` might itself drop an old position. I therefore read `GetChildData()` once directly after the call under test, then run the existing searches in their existing order and read again. The new cursor stays as a second subject for each text and for `Load`, because a first `SetDoc` on an empty cursor is a case of its own and no present check should disappear.

The comment in the loop explains that the result of `SetDoc` is not checked because the last text, `<Other/>`, is well formed and only lacks a `Root`. That is a reason to record the expected result per text, not to ignore it. `Case` is already a struct with a single field, so a second field fits naturally: false for the empty text, `not xml`, the unclosed `Root` and the mismatched end tag, and true for `<Other/>`. I infer these values from the header, which describes `SetDoc` as parsing a whole document. The comment then becomes false, so it goes.

`<Other/>` deserves a separate thought, because there the call succeeds. The old document is replaced rather than rejected, and the cursor should have neither the old `Root` nor the old child. The header does not spell out the position after a successful `SetDoc`, but a child of the replaced document probably cannot remain valid, so the same expectations apply to that text. Apart from the result of `SetDoc`, it needs no special branch.

The second weakness concerns searches that fail. In `SearchesForwardFromTheCurrentChildWithoutWrapping` the two final searches for `B` and `A` return false and the test stops there. A cursor that ran off the end of the children during a failed search would pass. The header says that on failure nothing moves, so the current child must still read `3`, and a search for the later sibling `C` must still succeed.

The check after the failed search for `Missing` is closer, since it reads `2` from `B`. It does not show where the next search begins, though. If the search position went back to the start while the text of `B` remained, the present lines would pass. Searching for `A` next separates the two: starting after `B` gives `3`, whereas starting over gives `1`. The same trick works for `IntoElem` without a current child. The present lines go straight to `C`, which is reachable even if the failed call had selected the first child. Finding `A` first and reading `1` shows that the cursor still stands before all children, and `C` remains reachable from there.

I considered writing the setup and the expectations inline in the loop and again for `Load`. That would give four copies of the expectations, and they could drift apart. Two small functions beside the fixture are enough. The setup uses fatal assertions, so its calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return early and the test would continue on a cursor that is in fact empty. A `SCOPED_TRACE` takes the place of the message that only the `FindElem` expectation carries, so a failure of any expectation in the loop names its text.

I leave alone what the header does not settle. It doesn't say what `OutOfElem` returns at the outermost level, so I add no expectation there. It also doesn't say whether a file above `maxBytes` counts as unreadable, so `Load` keeps its single missing path. The changes affect tests only, and the cursor itself needs no change as long as it follows its header.

@@ -23,12 +23,32 @@
   XmlCursor cursor;
 };
 
+// Puts the cursor on a child with text. The second A keeps a forward search for A successful for
+// as long as this document or the position in it survives.
+void StandOnFirstA(XmlCursor& cursor) {
+  ASSERT_TRUE(cursor.SetDoc("<Root><A>old</A><A>older</A></Root>"));
+  ASSERT_TRUE(cursor.FindElem("Root"));
+  ASSERT_TRUE(cursor.FindChildElem("A"));
+  ASSERT_EQ(cursor.GetChildData(), "old");
+}
+
+void ExpectNoRootAndNoChild(XmlCursor& cursor) {
+  // Read before any search, because a failed search could hide a position that was left over.
+  EXPECT_EQ(cursor.GetChildData(), "");
+  EXPECT_FALSE(cursor.FindElem("Root"));
+  EXPECT_FALSE(cursor.FindChildElem("A"));
+  EXPECT_EQ(cursor.GetChildData(), "");
+}
+
 TEST_F(XmlCursorTest, SearchesForwardFromTheCurrentChildWithoutWrapping) {
   EXPECT_TRUE(cursor.FindChildElem("B"));
   EXPECT_TRUE(cursor.FindChildElem("A"));
   EXPECT_EQ(cursor.GetChildData(), "3");  // the A after B, not the first one
   EXPECT_FALSE(cursor.FindChildElem("B"));
   EXPECT_FALSE(cursor.FindChildElem("A"));
+  // The failed searches did not run off the end: the later siblings are still within reach.
+  EXPECT_EQ(cursor.GetChildData(), "3");
+  EXPECT_TRUE(cursor.FindChildElem("C"));
 }
 
 TEST_F(XmlCursorTest, FailedSearchMovesNothingSoAbsentValuesReadTheLastChild) {
@@ -40,6 +60,9 @@
   // were the missing value.
   EXPECT_FALSE(cursor.FindChildElem("Missing"));
   EXPECT_EQ(cursor.GetChildData(), "2");
+  // The next search goes on after B. Starting over would find the first A instead.
+  EXPECT_TRUE(cursor.FindChildElem("A"));
+  EXPECT_EQ(cursor.GetChildData(), "3");
 }
 
 TEST_F(XmlCursorTest, ChildDataDecodesEntitiesAndIsEmptyForContainers) {
@@ -55,6 +78,9 @@
 
 TEST_F(XmlCursorTest, IntoAndOutOfKeepTheParentPosition) {
   EXPECT_FALSE(cursor.IntoElem());  // nothing to enter without a current child
+  // The cursor still stands before the first child.
+  ASSERT_TRUE(cursor.FindChildElem("A"));
+  EXPECT_EQ(cursor.GetChildData(), "1");
   ASSERT_TRUE(cursor.FindChildElem("C"));
   ASSERT_TRUE(cursor.IntoElem());
   EXPECT_EQ(cursor.GetChildData(), "");
@@ -81,20 +107,32 @@
 TEST(XmlCursor, DamagedOrMissingDocumentsHaveNoRoot) {
   struct Case {
     const char* text;
+    bool parses;
   };
-  const Case cases[] = {{""}, {"not xml"}, {"<Root><A>1</A>"}, {"<Root></Other>"}, {"<Other/>"}};
+  // The last text is well formed and only lacks a Root.
+  const Case cases[] = {{"", false},
+                        {"not xml", false},
+                        {"<Root><A>1</A>", false},
+                        {"<Root></Other>", false},
+                        {"<Other/>", true}};
   for (const Case& c : cases) {
-    XmlCursor cursor;
-    // The result isn't checked, because the last text is well formed and only lacks a Root. The
-    // searches and the read must still come back empty-handed.
-    cursor.SetDoc(c.text);
-    EXPECT_FALSE(cursor.FindElem("Root")) << c.text;
-    EXPECT_FALSE(cursor.FindChildElem("A"));
-    EXPECT_EQ(cursor.GetChildData(), "");
+    SCOPED_TRACE(c.text);
+    XmlCursor fresh;
+    EXPECT_EQ(fresh.SetDoc(c.text), c.parses);
+    ExpectNoRootAndNoChild(fresh);
+    // Nothing of an earlier document may survive either.
+    XmlCursor used;
+    ASSERT_NO_FATAL_FAILURE(StandOnFirstA(used));
+    EXPECT_EQ(used.SetDoc(c.text), c.parses);
+    ExpectNoRootAndNoChild(used);
   }
-  XmlCursor cursor;
-  EXPECT_FALSE(cursor.Load("/nonexistent/file.xml", 1000));
-  EXPECT_FALSE(cursor.FindElem("Root"));
+  XmlCursor fresh;
+  EXPECT_FALSE(fresh.Load("/nonexistent/file.xml", 1000));
+  ExpectNoRootAndNoChild(fresh);
+  XmlCursor used;
+  ASSERT_NO_FATAL_FAILURE(StandOnFirstA(used));
+  EXPECT_FALSE(used.Load("/nonexistent/file.xml", 1000));
+  ExpectNoRootAndNoChild(used);
 }
 
 TEST(XmlCursor, KeepsWhitespaceOnlyText) {
